When a test compares two whole pictures of the tab strip and they differ, the failure says only that the comparison was false. Nothing tells whether one stray pixel or a whole tab face was left behind, or where. A failing comparison should report how many pixels differ and which part of the strip they lie in, so a repaint fault can be located from the test output.

Four checks compare whole pictures of the strip: one after it is widened, and three after the selection moves. Each passes the result of `==` on two pixel vectors to `EXPECT_TRUE`. When such a check fails, the framework can print only the expression text and the fact that it was false. A streamed message such as "the first tab's face is gone" says what was expected, but not what was found. These tests look for leftovers in particular places, such as an old right edge or the face under the tab that was selected before, so the position of the difference is the most useful fact, and it is lost.

`EXPECT_EQ` on the two vectors is the obvious alternative, but it would print leading elements of containers with thousands of entries. That output says little about a difference further down the picture. A predicate that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, prints its message on failure, and still takes the streamed texts. I make it a member of the `Tabs` fixture, because it needs the client width of `strip` to turn a vector index into x and y, and the callers then do not have to pass that width.

As for what to report, I choose the count and the bounding range of the differing pixels rather than only the first one. A range covering a tab's width points to a stale face, while a range one pixel wide points to an edge line. Take a client width of 420 and two pictures that differ only at indices 9245 and 9250. Today the check says false and nothing more. With the new predicate the message is "2 pixels differ, in x 5 to 10 and y 22 to 22", because 9245 is 22 * 420 + 5. Pictures that are equal give success, as they do today.

Vectors of different length need their own branch before the loop, since indexing the shorter one by the longer one's size would read past its end. The `==` on vectors already treats different lengths as unequal, so this case stays a failure, and its message gives both sizes. The comparison covers the full 32-bit value of each pixel, exactly as the vector comparison does, so no check becomes looser. The rows need no minimum or maximum, because the index only grows: the first difference gives the top row and the latest one gives the bottom row. The columns do need both comparisons.

The order of painting and reading matters too. In the widened test `grown` is taken before the strip is invalidated, and `shown` is likewise read before `whole()` is called as an argument, so the picture under test is still the one from before the full repaint. No new test case is needed. The four existing comparisons keep their pass condition, and only the text of a failure changes.

@@ -53,6 +53,33 @@
             if (m.message == WM_TABACTIVATE)
                 out.push_back({m.hwnd, m.wParam});
         return out;
+    }
+
+    // Whether two pictures of the strip are the same; if not, how many pixels differ and the part
+    // of the strip they lie in.
+    ::testing::AssertionResult SamePicture(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected)
+    {
+        if (shown.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the pictures have " << shown.size() << " and " << expected.size() << " pixels";
+        CRect client;
+        strip.GetClientRect(&client);
+        const int width = client.Width();
+        int count = 0, left = width, right = -1, top = -1, bottom = -1;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] == expected[i])
+                continue;
+            const int x = (int)i % width, y = (int)i / width;
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+            top = count == 0 ? y : top;
+            bottom = y;
+            ++count;
+        }
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " pixels differ, in x " << left << " to " << right
+                                             << " and y " << top << " to " << bottom;
     }
 
     MessageRecorder rec;
@@ -180,7 +207,7 @@
     auto grown = ClientPixels(strip);
     strip.Invalidate(FALSE);
     strip.UpdateWindow();
-    EXPECT_TRUE(grown == ClientPixels(strip));
+    EXPECT_TRUE(SamePicture(grown, ClientPixels(strip)));
 }
 
 // A strip of picture tabs without pages (the bottom bar of the list pages): its pressed face is
@@ -223,14 +250,14 @@
     strip.UpdateWindow();
     auto shown = ClientPixels(strip);
     EXPECT_EQ(0, belowBand(shown));
-    EXPECT_TRUE(shown == whole()) << "the first tab's face is gone";
+    EXPECT_TRUE(SamePicture(shown, whole())) << "the first tab's face is gone";
 
     // A key's command selects the first tab again (F6 selects 自选股 so).
     strip.SetSelectedTab(0, true);
     PumpMessages();
     strip.UpdateWindow();
     shown = ClientPixels(strip);
-    EXPECT_TRUE(shown == whole()) << "the third tab's face is gone";
-    EXPECT_TRUE(shown == first);
+    EXPECT_TRUE(SamePicture(shown, whole())) << "the third tab's face is gone";
+    EXPECT_TRUE(SamePicture(shown, first));
     SaveWindowPng(strip.m_hWnd, "TabStrip_pressedFaceInTheBand");
 }
